Destroying a window should end everything queued or registered for it. Today a task still waiting when OsWindowDestroy runs is never freed unless the library calls it later, and by then the window it captured may be gone. When the display is lost, the library's view and GtkWindow are left alive, yet they still refer to bindings and a window that have been freed. After a window is destroyed, none of its waiting tasks or page bindings should run, and what they captured should be released. Tasks and bindings of a live window must behave as they do now.

The weak spot is what the library still holds when a window is freed. OsWindowDispatch puts the task on the heap, passes its raw pointer to the library and then calls owned.release(). From that moment the only code that can free the task is RunTask, and RunTask runs only if the library makes the call. The comment beside it admits that a task still queued when the window goes is lost.

"Lost" covers two different outcomes. If the library drops the call, the std::function and everything it captured leak. If the library makes the call later, the task runs although its window has already been deleted. The second outcome is the worse one, because the program's main window dispatches lambdas that capture the OsWindow pointer and a script, and then call OsWindowEval on that pointer.

Which outcome occurs depends on the library. Its dispatch probably queues an idle source on GLib's default context, which belongs to no particular window. Such a source could fire while Webview().destroy tears the view down, or in the loop of a window created afterwards. I do not want correctness to depend on that detail, so the fix has to hold in either case.

Bindings have a related problem on one path. The library receives the address of the OsWindowBinding stored in window->bindings, and the comment says that it keeps this pointer until the view is destroyed. When OsDisplayLost() is true, OsWindowDestroy skips Webview().destroy but still executes delete window. The view therefore survives with pointers to freed bindings. The "destroy" signal handler is also left connected on that path, with the freed OsWindow as its data.

The process is about to end in that situation, so a call through those pointers is unlikely. Still, it is the same mistake as with the tasks: a callback holds an address whose lifetime it does not control. One mechanism can serve both, and it is simpler to reason about than a separate rule for each.

The mechanism is a table that owns the callbacks and gives the library only a number, cast to void*. CallBinding and RunTask look the number up. If the window has been closed, the lookup finds nothing and the callback returns. Numbers are never reused, so a late call cannot reach a callback belonging to a newer window, whereas a freed heap address could well be handed out again.

I considered giving each window its own queue, with a shared_ptr to it allocated for every call. That makes late calls safe, but a call the library drops would still leak its small allocation and keep the queue alive. I also considered adding GLib idle sources directly with a destroy notification. That would take tasks out of the library's own dispatch, and their order relative to terminate and returnResult could then change. With numbers, each task still goes through Webview().dispatch and nothing is allocated for the library to lose.

The table needs a mutex because OsWindowDispatch may be called from any thread. No callback runs while the mutex is held, since a task may well dispatch another task. Find returns a copy that shares ownership of the binding, and Take moves the task out. Close collects the window's entries in a local vector that is destroyed after the lock is released, because the destructor of a captured object could also call back into this code.

In OsWindowDestroy, Close comes after the cleanups and before the view is destroyed. A task queued by a cleanup is therefore dropped along with the others, and nothing of the window runs while the library dismantles its view. Close also sets closing under the same mutex, so a dispatch or bind arriving later within the destruction returns false. This does not make it legal to use an OsWindow after it has been deleted; callers still have to stop their threads by then.

The signal handler can be disconnected whether or not the display is lost. g_signal_handler_disconnect is a GObject operation that sends nothing to the X server, and window->gtk is set to null by ForgetGtkWindow if the GtkWindow was destroyed earlier. Only Webview().destroy stays behind the OsDisplayLost() check, for the reason its comment already gives.

Take a task that holds a shared_ptr and is dispatched to a window whose loop never runs again. Under the present lines, OsWindowDestroy does not touch the task, so the shared_ptr's count stays raised until RunTask happens to be called, if it ever is. Under the new lines, if this is the first callback in the process, the library receives the number 1. Close erases entry 1 and the shared_ptr is released before OsWindowDestroy returns. If the library calls RunTask with 1 afterwards, Take returns an empty Callback and nothing runs.

Now take a live window with "finish" bound and a page that calls it. CallBinding currently dereferences arg as an OsWindowBinding and passes the id and the request, or "[]" when the request is null. With the table it finds the binding by its number and passes the same two values. The binding stays in the table after the call, so later calls work too. A second OsWindowBind with "finish" still returns false before anything is stored, because window->bindings keeps the bound names.

The failure paths need the same care. If Webview().bind or Webview().dispatch reports an error, the entry is taken out again and the function returns false, so a refused callback is freed immediately, as it is today. RunTask tests only whether an entry was found, not whether the std::function inside it is empty, so an empty task fails in the same way as before.

A test should dispatch a task that captures a shared_ptr, destroy the window without running its loop, and check through a weak_ptr that the capture is gone. It should then create a second window, run and terminate its loop, and check that the first window's task never ran. The same weak_ptr check suits a binding. A task dispatched to a live window should still run exactly once, and several tasks should still run in the order in which they were dispatched.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #include <glib-unix.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,10 @@
     // The library's own window; null once it is destroyed (the user closed it).
     GtkWindow* gtk = nullptr;
     gulong destroyHandler = 0;
-    // The library keeps raw pointers to the bindings until the view is destroyed; the map gives
-    // each one a stable address.
-    std::map<std::string, std::unique_ptr<OsWindowBinding>> bindings;
+    // The names bound so far; the callback table owns the bindings themselves.
+    std::set<std::string> bindings;
+    // Set once OsWindowDestroy has dropped the window's callbacks; guarded by the table's mutex.
+    bool closing = false;
     std::vector<std::function<void()>> cleanups;
     std::function<void()> quit;
 };
@@ -31,6 +35,74 @@
 
 OsWindow* g_Latest = nullptr;  // UI thread
 constexpr const char* kPageBase = "file:///nonexistent/quillon-page/";
+
+// Something the library calls back for a window: a binding or a dispatched task, never both.
+struct Callback {
+    OsWindow* window;
+    std::shared_ptr<OsWindowBinding> binding;
+    std::shared_ptr<std::function<void()>> task;
+};
+
+// Owns the callbacks of every window. The library is given only a callback's number, which is
+// never used again: a call that comes after the window was freed finds nothing here, and a call
+// that never comes leaves nothing behind. Safe from any thread; no callback runs or is freed
+// by the table while the mutex is held.
+class CallbackTable {
+public:
+    // The number to give to the library; 0 when the window is being destroyed.
+    std::uintptr_t Add(Callback callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (callback.window->closing) return 0;
+        const std::uintptr_t number = ++lastNumber_;
+        callbacks_.emplace(number, std::move(callback));
+        return number;
+    }
+
+    // The callback, which stays in the table; an empty one when the number has none.
+    Callback Find(std::uintptr_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = callbacks_.find(number);
+        if (found == callbacks_.end()) return Callback{nullptr, nullptr, nullptr};
+        return found->second;
+    }
+
+    // The same, but the callback leaves the table.
+    Callback Take(std::uintptr_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = callbacks_.find(number);
+        if (found == callbacks_.end()) return Callback{nullptr, nullptr, nullptr};
+        Callback taken = std::move(found->second);
+        callbacks_.erase(found);
+        return taken;
+    }
+
+    // Drops the window's callbacks and refuses new ones.
+    void Close(OsWindow* window) {
+        // Freed after the mutex is released: what a callback captured may call back in here.
+        std::vector<Callback> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        window->closing = true;
+        for (auto it = callbacks_.begin(); it != callbacks_.end();) {
+            if (it->second.window != window) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second));
+            it = callbacks_.erase(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uintptr_t, Callback> callbacks_;
+    std::uintptr_t lastNumber_ = 0;
+};
+
+// Never freed: other threads may still dispatch while the process ends.
+CallbackTable& Callbacks() {
+    static auto* table = new CallbackTable;
+    return *table;
+}
 
 void ForgetGtkWindow(GtkWidget*, gpointer data) { static_cast<OsWindow*>(data)->gtk = nullptr; }
 
@@ -88,12 +160,13 @@
 bool Ok(webview_error_t code) { return code == WEBVIEW_ERROR_OK; }
 
 void CallBinding(const char* id, const char* request, void* arg) {
-    (*static_cast<OsWindowBinding*>(arg))(id, request ? request : "[]");
+    const auto binding = Callbacks().Find(reinterpret_cast<std::uintptr_t>(arg)).binding;
+    if (binding) (*binding)(id, request ? request : "[]");
 }
 
 void RunTask(webview_t, void* arg) {
-    std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(arg));
-    (*task)();
+    const auto task = Callbacks().Take(reinterpret_cast<std::uintptr_t>(arg)).task;
+    if (task) (*task)();
 }
 
 }  // namespace
@@ -116,13 +189,15 @@
 void OsWindowDestroy(OsWindow* window) {
     if (!window) return;
     for (auto it = window->cleanups.rbegin(); it != window->cleanups.rend(); ++it) (*it)();
+    // After the cleanups, so that a task one of them queued goes too; before the view, so that
+    // nothing of this window runs while the library takes it apart.
+    Callbacks().Close(window);
     if (g_Latest == window) g_Latest = nullptr;
+    // GLib only, no X call: a GtkWindow left behind must not report to a freed OsWindow.
+    if (window->gtk) g_signal_handler_disconnect(window->gtk, window->destroyHandler);
     // With the server gone, closing the library's window would talk to it: the process is
     // about to end, so the window is left as it is.
-    if (!OsDisplayLost()) {
-        if (window->gtk) g_signal_handler_disconnect(window->gtk, window->destroyHandler);
-        Webview().destroy(window->view);
-    }
+    if (!OsDisplayLost()) Webview().destroy(window->view);
     delete window;
 }
 
@@ -172,9 +247,15 @@
 
 bool OsWindowBind(OsWindow* window, const std::string& name, OsWindowBinding binding) {
     if (window->bindings.count(name)) return false;
-    auto stored = std::make_unique<OsWindowBinding>(std::move(binding));
-    if (!Ok(Webview().bind(window->view, name.c_str(), CallBinding, stored.get()))) return false;
-    window->bindings.emplace(name, std::move(stored));
+    const std::uintptr_t number = Callbacks().Add(
+        Callback{window, std::make_shared<OsWindowBinding>(std::move(binding)), nullptr});
+    if (!number) return false;
+    if (!Ok(Webview().bind(window->view, name.c_str(), CallBinding,
+                           reinterpret_cast<void*>(number)))) {
+        Callbacks().Take(number);
+        return false;
+    }
+    window->bindings.insert(name);
     return true;
 }
 
@@ -185,10 +266,14 @@
 }
 
 bool OsWindowDispatch(OsWindow* window, std::function<void()> task) {
-    auto owned = std::make_unique<std::function<void()>>(std::move(task));
-    if (!Ok(Webview().dispatch(window->view, RunTask, owned.get()))) return false;
-    // The UI thread frees it once run; a task still queued when the window goes is lost with it.
-    owned.release();
+    // The UI thread frees it once run; a task still queued when the window goes is freed unrun.
+    const std::uintptr_t number = Callbacks().Add(
+        Callback{window, nullptr, std::make_shared<std::function<void()>>(std::move(task))});
+    if (!number) return false;
+    if (!Ok(Webview().dispatch(window->view, RunTask, reinterpret_cast<void*>(number)))) {
+        Callbacks().Take(number);
+        return false;
+    }
     return true;
 }
 
